The code behind the text and number prompts is harder to follow than its rules. Reading a text answer mixes skipping blanks, the double-quote case and the comma check in one function, and it depends on index arithmetic that needs comments to justify it. The key loop spells out how a character is wiped from the screen, and the number prompt wraps its reader for no benefit. Please simplify this so that each rule can be read and changed separately. Prompts, accepted and refused answers, screen output and the public functions must stay exactly as they are.

The rules for a text answer are short: skip leading blanks, take a double-quoted text up to its closing quote, otherwise refuse a comma and drop trailing blanks. readTextAnswer implements all of them in one body, and most of its comments explain index arithmetic rather than what the rule is. The key loop has the same problem on a smaller scale, because the backspace branch consists mainly of cursor movement. None of this is wrong today, so the work is purely a refactoring and behaviour has to stay fixed.

The blank handling is where the duplication sits. onlyBlanks searches for the first character that is not a blank, and readTextAnswer repeats that search to strip the front of the line. It then needs std::min, because the search gives npos for a line of blanks and remove_prefix must not receive that. I want one function that returns the text without its leading blanks and handles npos explicitly. onlyBlanks then becomes the question whether anything is left after that, and the search for a first non-blank character exists once.

Trailing blanks deserve the same treatment, although they are stripped in only one place. The expression find_last_not_of(' ') + 1 relies on npos wrapping to 0, which is well defined for an unsigned type but surprising in the middle of the answer rules. In a function named for what it does, the trick and its comment stay together, and readTextAnswer can end with a plain statement of the rule. With std::min gone from readTextAnswer, the algorithm header has no remaining purpose, so I drop that include.

The quoted case is a rule of its own, with three outcomes: no closing quote, something other than blanks after the closing quote, and a proper quoted text. I move it into readQuotedAnswer and pass it the text after the opening quote. This removes the offset of 1 from both the search and the length calculation, so the answer is simply everything before the closing quote. The check for the opening quote can be starts_with, which also covers the empty line. The platform header terminal.h already defaults operator== for Cell, so the program is built as C++20 and that member is available.

Take the line of two blanks, "a,b" in double quotes, and two more blanks, which is 9 characters long. At present the prefix of 2 is removed, the closing quote is found at index 4, the two blanks after it pass onlyBlanks, and substr(1, 3) gives a,b. With the new functions the leading blanks go first, the opening quote is cut off, and the closing quote is found at index 3. The same two blanks follow it, and substr(0, 3) gives a,b again.

A line of three blanks exercises the npos cases. Today min(3, npos) is 3, so the whole line is removed, no comma is found, and the final npos + 1 yields an empty string. In the new form withoutLeadingBlanks returns an empty view directly, starts_with is false, and withoutTrailingBlanks returns an empty text as well. A line holding a single double quote also still gives an empty answer, because the text after the quote is empty and has no closing quote.

In the key loop I move the wiping of a character into eraseLastCharacter. It keeps the one subtle fact, that the column is 81 after a full row and the last character is therefore in column 80. The row can be read once, because the blank is written into a cell at column 80 or before, and TextConsole wraps only when the next character comes. The move back therefore targets the same row that the present code reads a second time.

The backspace branch currently skips an empty line with continue. I put that test into the condition instead, so a backspace on an empty line falls through to the next test. There printable rejects it, because its code 8 is below 32, and the loop goes round without touching the screen, as it does now. The condition also keeps eraseLastCharacter from being called when nothing has been typed, which is what its column calculation depends on.

The last awkward spot is the type of the reader that askUntilAccepted takes. Read can be anything, the return type is auto, and promptNumber passes a lambda that only forwards to readNumberAnswer. Both readers take a string_view and return an optional, so I state exactly that in the parameter type and let Answer be deduced from it. promptNumber can then pass readNumberAnswer by name, and the signature shows that a reader returns an optional of the answer's type.

I considered std::function for that parameter, but it would prevent deducing Answer from a plain function name and offers nothing here, since neither reader carries state. Folding the text and number rules into one reader would be worse, because readNumberAnswer is also called on its own by the batch command and has to keep its signature. The three public functions keep their declarations, so their callers need no adjustment.

Tests at the level of promptText and promptNumber are the right guard, since the new functions are internal. They should pin down a quoted text with a comma and blanks around it, a missing closing quote with trailing blanks kept, text after a closing quote being refused, an unquoted comma being refused, and a line of blanks giving an empty answer. For the screen, the useful cases are a backspace on an empty line and one after column 80 has been filled. For numbers, one accepted and one refused line are enough to show that the reader is still applied.

@@ -5,7 +5,6 @@
  */
 #include "console/prompt.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "console/format.h"
@@ -14,12 +13,34 @@
 
 namespace {
 
-bool onlyBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // When nothing is left, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+bool onlyBlanks(std::string_view text) { return withoutLeadingBlanks(text).empty(); }
 
 // Exactly one byte from 32 up, except 127. The cast matters where char is signed: codes above 127
 // would be negative and fail the comparison.
 bool printable(const std::string& key) {
     return key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 && key[0] != 127;
+}
+
+// Blanks the cell before the cursor and leaves the cursor on it. A character must have been typed,
+// so that the column stays at 1 or more.
+void eraseLastCharacter(TextConsole& console) {
+    const int row = console.cursorRow();
+    // After a full row the column is 81, so this gives 80, the cell of the last character.
+    const int column = console.cursorColumn() - 1;
+    console.moveTo(row, column);
+    console.write(" ");
+    console.moveTo(row, column);
 }
 
 // Echoes typed characters at the cursor until Enter. Backspace takes back
@@ -33,15 +54,9 @@
         cursor.at(console.cursorRow(), console.cursorColumn());
         const std::string key = readKey(console);
         if (key == keys::enter) return line;
-        if (key == keys::backspace) {
-            if (line.empty()) continue;
+        if (key == keys::backspace && !line.empty()) {
             line.pop_back();
-            // After a full row the column is 81, so this gives 80, the cell of the last character.
-            // As line is not empty, the column stays at 1 or more.
-            const int column = console.cursorColumn() - 1;
-            console.moveTo(console.cursorRow(), column);
-            console.write(" ");
-            console.moveTo(console.cursorRow(), column);
+            eraseLastCharacter(console);
         } else if (printable(key) && console.cursorColumn() <= screenColumns) {
             line += key;
             console.write(key);
@@ -49,26 +64,25 @@
     }
 }
 
-std::optional<std::string> readTextAnswer(std::string_view line) {
-    // For a line of blanks the search gives npos; min then removes the whole line instead of
-    // reaching past its end.
-    line.remove_prefix(std::min(line.size(), line.find_first_not_of(' ')));
-    if (!line.empty() && line.front() == '"') {
-        const std::size_t closing = line.find('"', 1);
-        // Without a closing quote the rest of the line is the answer, trailing blanks included.
-        if (closing == std::string_view::npos) return std::string(line.substr(1));
-        if (!onlyBlanks(line.substr(closing + 1))) return std::nullopt;
-        // For "a,b" in quotes closing is 4, and the 3 characters from index 1 are a,b.
-        return std::string(line.substr(1, closing - 1));
-    }
-    if (line.find(',') != std::string_view::npos) return std::nullopt;
-    // When nothing is left, npos + 1 wraps to 0 and the answer is empty.
-    return std::string(line.substr(0, line.find_last_not_of(' ') + 1));
+// text is what follows the opening quote.
+std::optional<std::string> readQuotedAnswer(std::string_view text) {
+    const std::size_t closing = text.find('"');
+    // Without a closing quote the rest of the line is the answer, trailing blanks included.
+    if (closing == std::string_view::npos) return std::string(text);
+    if (!onlyBlanks(text.substr(closing + 1))) return std::nullopt;
+    return std::string(text.substr(0, closing));
 }
 
+std::optional<std::string> readTextAnswer(std::string_view line) {
+    const std::string_view text = withoutLeadingBlanks(line);
+    if (text.starts_with('"')) return readQuotedAnswer(text.substr(1));
+    if (text.find(',') != std::string_view::npos) return std::nullopt;
+    return std::string(withoutTrailingBlanks(text));
+}
 
-template <typename Read>
-auto askUntilAccepted(TextConsole& console, std::string_view prompt, PromptForm form, Read read) {
+template <typename Answer>
+Answer askUntilAccepted(TextConsole& console, std::string_view prompt, PromptForm form,
+                        std::optional<Answer> (*read)(std::string_view)) {
     for (;;) {
         console.write(prompt);
         if (form == PromptForm::QuestionMark) console.write("? ");
@@ -98,5 +112,5 @@
 }
 
 float promptNumber(TextConsole& console, std::string_view prompt, PromptForm form) {
-    return askUntilAccepted(console, prompt, form, [](std::string_view line) { return readNumberAnswer(line); });
+    return askUntilAccepted(console, prompt, form, readNumberAnswer);
 }
